When a credential file fault scenario finds something wrong, its findings say too little to diagnose it. A lookup in the reopened store reports "(none)" for any error, so a damaged file looks like a missing item. The adding, removing and listing scenarios do not say what the operation under the fault returned. Their preparation fails without giving the error, and a wrong 50,000-byte secret is printed in full. Findings in these places should carry the error with its domain and code and stay short, and a lookup error other than "not found" should itself be a finding.

These scenarios run once without a fault and then once for every way in which each call can fail, each try in a process of its own, so a failure is mostly understood from the text it leaves behind. The runner already tells which system call was made to fail. What the expectations add to that is thin, and in one place it is misleading, so I want to improve the findings without changing what the scenarios do.

The misleading place is secretOf. It opens a new store, calls find, and returns "(none)" whenever error is set. That covers CredentialError::ItemNotFound, which is what "(none)" is meant to say, but also CredentialError::Damaged or a POSIX read error. A failed open ends in "(none)" too, although EXPECT_TRUE(store) at least reports that case with the localized description.

Take an add that fails and leaves a file on which find gives Damaged, code -8. Under the present lines secretOf("bob") returns "(none)", which is exactly what the check expects after a failed add, so that expectation passes. secretOf("ada") also returns "(none)" and fails against "apple", and the finding reads as if the item had been lost. Under the new lines both lookups record a failure that names the account and the error, and both return "(unreadable)", so neither comparison can pass by accident.

I keep "(none)" strictly for ItemNotFound. The CredentialStore contract promises that code when there is no item of the service and account, so a healthy store gives the same result as before. An unopened store returns "(not opened)" after its own failure. The extra mismatch this can cause appears only in a try that has already failed. I use ADD_FAILURE with an early return rather than ASSERT_TRUE, because fatal assertions need a function that returns void and secretOf returns a string.

The second gap is the outcome of act(). Adding chooses its expected value by error_, but a mismatch does not show which error that was, or that there was none. CredentialFile::check prints the error only when it appears although no call was to fail. I put a SCOPED_TRACE at the start of the checks of Adding, Removing and Listing, before the call to the base check, so that the base expectations and those inside secretOf carry it as well. Listing needs two traces, because list and find both run under the fault and either can fail alone. Streaming the error into each expectation would be more repetitive and would miss the nested ones. A trace held as a member of the base class would need only one place, but it would live beyond check() and could interleave with traces of the runner, so I prefer plain local ones.

For the wording I use LMRError::description rather than localizedDescription, since it holds the domain and the code besides the text. For a test that deals in errno values and credential codes, those are the useful part. A small function, told, also covers the null case with "no error", which is a meaningful answer here: an operation that claims success while the item is wrong is the worst outcome these scenarios can find.

Preparation has the same weakness. EXPECT_FALSE on the result of add or find sees only a non-null pointer and says nothing about the error behind it. An AssertionResult fits well, because EXPECT_TRUE(succeeded(...)) keeps the line of the caller and prints the error as part of the failure. WithOneItem also calls add on store_ without looking at it. I add an expectation with the reason in front of that call. A null store_ would still crash the try straight afterwards, and act() could do nothing useful without it anyway, but the reason is recorded first and probably reaches the output.

The last point is size. Adding compares with EXPECT_EQ against a secret of 50,000 bytes, and googletest prints a std::string in full. If the add reports success but the item is missing, the present finding contains "(none)" next to 50,000 letters s, and if a secret comes back altered there are two such texts. The new comparison tells instead that 6 bytes were found where 50000 were expected, that they differ from byte 0 on, and then shows at most 20 characters of what was found from there.

That comparison is still exact equality, so nothing is loosened. The position matters when the lengths agree, and for a truncated secret it equals the shorter length, where the excerpt is simply empty. The loop stops at the end of the shorter text, so the substr call that follows never starts beyond the end of found. The short secrets "apple" and "plum" stay with EXPECT_EQ, whose output is already readable.

No new scenario is needed, since the existing ones pass through all of this. The only check that becomes stricter is the one in secretOf, and it rests on the documented ItemNotFound. The lists of functions that must fail are unaffected, because the new code runs in constructors and in check(), where no faults strike, and act() keeps its calls.

@@ -30,6 +30,32 @@
 
 constexpr SealCost cheap{1, 8192};
 
+// The error with its domain and code, for a finding.
+std::string told(const LMRErrorRef& error) { return error ? error->description() : "no error"; }
+
+// Whether there is no error; if there is one, the finding holds it.
+testing::AssertionResult succeeded(const LMRErrorRef& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << told(error);
+}
+
+// Whether the texts are equal. For long ones: EXPECT_EQ would print them in full, this tells only their sizes and
+// where they begin to differ.
+testing::AssertionResult hasText(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                     << " expected; they differ from byte " << same << " on, where \""
+                                     << found.substr(same, 20) << "\" was found";
+}
+
 // The file, in the folder "config" of each try.
 class CredentialFile : public FaultScenario {
 public:
@@ -54,16 +80,25 @@
     return SealedFileStore::open(file(), Secret("passphrase"), cheap, error);
   }
 
-  // What a new store finds; "(none)" when there is no such item.
+  // What a new store finds; "(none)" only when it says that there is no such item. Any other error is a finding of
+  // its own, and yields a text that no scenario expects.
   std::string secretOf(const std::string& account) const {
     LMRErrorRef error;
     const auto store = open(error);
-    EXPECT_TRUE(store) << error->localizedDescription();
+    if (!store) {
+      ADD_FAILURE() << "no store to look for " << account << " in: " << told(error);
+      return "(not opened)";
+    }
     Secret secret{std::string()};
-    // When the open failed, its error is kept, so a store that cannot be opened also yields
-    // "(none)".
-    error = store ? store->find("service", account, nullptr, &secret) : error;
-    return error ? "(none)" : secret.text();
+    error = store->find("service", account, nullptr, &secret);
+    if (isCredentialError(error, CredentialError::ItemNotFound)) {
+      return "(none)";
+    }
+    if (error) {
+      ADD_FAILURE() << "looking for " << account << " gave: " << told(error);
+      return "(unreadable)";
+    }
+    return secret.text();
   }
 
   LMRErrorRef error_;
@@ -126,7 +161,9 @@
 public:
   // store_ is set up after the base, so the open writes any error into error_.
   explicit WithOneItem(const std::filesystem::path& folder) : CredentialFile(folder), store_(open(error_)) {
-    EXPECT_FALSE(store_->add("service", "ada", Secret("apple")));
+    // Without a store the next line crashes, so the reason is told first.
+    EXPECT_TRUE(store_) << "no store to prepare: " << told(error_);
+    EXPECT_TRUE(succeeded(store_->add("service", "ada", Secret("apple"))));
   }
 
 protected:
@@ -138,10 +175,11 @@
   using WithOneItem::WithOneItem;
   void act() override { error_ = store_->add("service", "bob", Secret(secret_)); }
   void check(const Fault& fault) override {
+    SCOPED_TRACE("add gave: " + told(error_));
     CredentialFile::check(fault);
     EXPECT_EQ(secretOf("ada"), "apple");
     // "bob" exists exactly when add reported no error.
-    EXPECT_EQ(secretOf("bob"), error_ ? "(none)" : secret_);
+    EXPECT_TRUE(hasText(secretOf("bob"), error_ ? "(none)" : secret_));
   }
 
 private:
@@ -156,12 +194,13 @@
 class Removing final : public WithOneItem {
 public:
   explicit Removing(const std::filesystem::path& folder) : WithOneItem(folder) {
-    EXPECT_FALSE(store_->add("service", "bob", Secret("plum")));
+    EXPECT_TRUE(succeeded(store_->add("service", "bob", Secret("plum"))));
     // Only the handle is asked for; remove() in act() takes it.
-    EXPECT_FALSE(store_->find("service", "bob", &handle_, nullptr));
+    EXPECT_TRUE(succeeded(store_->find("service", "bob", &handle_, nullptr)));
   }
   void act() override { error_ = store_->remove(handle_); }
   void check(const Fault& fault) override {
+    SCOPED_TRACE("remove gave: " + told(error_));
     CredentialFile::check(fault);
     EXPECT_EQ(secretOf("ada"), "apple");
     // A failed remove must leave "bob" with its secret, and a successful one must leave no trace
@@ -186,6 +225,8 @@
     foundError_ = store_->find("service", "ada", nullptr, &secret_);
   }
   void check(const Fault& fault) override {
+    SCOPED_TRACE("list gave: " + told(error_));
+    SCOPED_TRACE("find gave: " + told(foundError_));
     CredentialFile::check(fault);
     EXPECT_EQ(items_.size(), error_ ? 0U : 1U);
     // A failed find leaves the secret empty.
